When a debug-channel packet arrives in several reads, the handler does not look at its sessionLen or bodyLen until the whole packet is there. A stream that is out of step but shows a plausible totalLen therefore leaves the connection silently waiting for bytes that may never come. We want such a stream refused as soon as the contradicting length has arrived, with the same error text as today, so that the connection can be closed promptly. Packets completed earlier in the same read must still be delivered, and consistent packets must keep arriving however they are split.

The branch of Parse that handles an unfinished packet compares `desired` with `after`, traces that the data is not enough, reserves room for `totalLen` bytes and returns `start`. At that point it has judged nothing about the packet beyond totalLen. The sessionLen and bodyLen fields may already lie in `pending_`, but this branch does not read them.

The checks on those two fields are in ReadPacket. It rejects a sessionLen that is negative or greater than `totalLen - SdkPacket::HeaderBytes`, and later a bodyLen that differs from what totalLen and sessionLen leave over. Both conditions are right. The trouble is when they run: Parse hands a packet to ReadPacket only once all of its bytes are present, so a contradiction within the first few bytes goes unnoticed until the rest has arrived.

This matters most on a request-and-answer channel. A peer that writes a wrong length usually sends one request and then waits for the reply. The handler waits for the remainder of a packet that the peer considers finished, so neither side moves. The user of the handler is meant to close the connection when `Refused()` is true, and here it stays false with no error in the log.

Take a stream whose first eight bytes hold totalLen 1000 and sessionLen 2000. `desired` is 996 and only four bytes follow totalLen, so the present code keeps the eight bytes, reserves 1000 and returns. The refusal comes only when 992 further bytes have been received. With the new code the same eight bytes are enough: the largest sessionLen that fits is 988, so the handler stores "SDK packet refused: sessionLen 2000 does not fit totalLen 1000" at once.

The second example concerns bodyLen. Suppose totalLen is 1000, sessionLen is 3, the session is three bytes long and bodyLen is 5. These fields end at offset 15, and bodyLen would have to be 985. Today those 15 bytes are stored as the start of a good packet. In the new code they give "SDK packet refused: totalLen 1000 is not 12 + sessionLen 3 + bodyLen 5", which is the text ReadPacket already produces once all 1000 bytes are in.

The simplest idea would be to call ReadPacket earlier, but it is written for a complete packet: it copies the session and the body out of `pending_` using the lengths it has read. Making it cope with a partial packet would mix two jobs and put a size test before each copy. I prefer a small function, `ArrivedLensProblem`, that only looks at lengths and is given a span of the bytes that have arrived, so that it knows where to stop.

The two conditions and their messages should not exist twice, because a later correction to one copy could easily miss the other. I therefore move them into `SessionLenProblem` and `BodyLenProblem`, which follow the convention of the existing check on totalLen: empty text means that the length is acceptable. ReadPacket calls them at the same points as before, so for a packet that is already whole, the field traces and the refusal keep their order.

The order of the checks inside `ArrivedLensProblem` is important. With fewer than eight bytes, sessionLen is not complete and there is nothing to say. Once it is complete it must pass its own check before it is used to compute where bodyLen lies, because a negative value converted to `std::size_t` would give a meaningless offset. After that check the offset is bounded by totalLen, and the function compares it with the number of bytes that have arrived before reading bodyLen.

A partly received bodyLen must count as not received. For a consistent packet with totalLen 40, sessionLen 3 and bodyLen 25, the body starts at offset 15. If 14 bytes have arrived, three of the four bodyLen bytes are there, and the function returns empty text, so the packet waits as it does now. With the fifteenth byte the equation 12 + 3 + 25 = 40 is checked and holds, and the handler goes on waiting for the body.

In Parse the new check belongs at the top of the unfinished branch, ahead of the trace saying that the data is stored for next time, since that statement would be false for a refused stream. On a problem it calls `Refuse` and returns `size`, so every pending byte is dropped. The vector `packets` is not touched, so packets completed earlier in the same read still reach the caller. The span starts at `start`, because the unfinished packet need not be the first one in the buffer.

The check runs again on each read while the packet stays unfinished. I accept that: it reads at most two integers, so its cost does not depend on how much of the body has arrived. Remembering that the lengths were already approved would require state in the class, and that state would have to be reset after each packet and in Clear. Repeating a constant amount of work is simpler and leaves the class declaration alone.

Both ReadPacket and the new function have to decode integers and locate the body. `Int32At` works on `pending_` by offset, so I move its byte arithmetic into a free function that takes a pointer and let `Int32At` call it. The session offset and the body offset also get one definition each, shared by both readers. Otherwise the early check and the full read could come to disagree about the layout. The comment at the head of the file should also say that an unfinished packet can be refused.

Tests should pin down the exact byte at which refusal happens. For the first example, seven bytes leave `Refused()` false and the eighth makes it true, with `Remaining()` empty. For the second, the boundary lies between 14 and 15 bytes. Another case should put a good packet before the bad start in one read and expect that packet back together with the refusal. Finally, a consistent packet cut at every position should still come out whole, and `Clear` should make a refused handler usable again.

@@ -2,11 +2,13 @@
  * Cuts a byte stream into packets, whatever pieces it arrives in. HandlePackets appends new bytes
  * to the pending buffer, Parse takes each whole packet off its front through ReadPacket, and an
  * unfinished tail waits for the next call. A length that does not fit makes Refuse store the
- * reason; from then on input is ignored until Clear empties both the buffer and the reason.
+ * reason as soon as that length has arrived, even if its packet is unfinished; from then on input
+ * is ignored until Clear empties both the buffer and the reason.
  */
 #include "sdk/debug/PacketHandler.h"
 
 #include <cstring>
+#include <span>
 
 #include "engine/Debug.h"
 #include "sdk/bridge/SDKLog.h"
@@ -23,6 +25,51 @@
     return "SDK packet refused: totalLen " + std::to_string(totalLen) + " is not between " +
            std::to_string(SdkPacket::HeaderBytes) + " and " +
            std::to_string(SdkPacket::MaxTotalLen);
+}
+
+// Empty text means the session fits between the header fields. totalLen must have passed
+// TotalLenProblem.
+std::string SessionLenProblem(int32_t totalLen, int32_t sessionLen) {
+    if (sessionLen >= 0 && sessionLen <= totalLen - SdkPacket::HeaderBytes) return {};
+    return "SDK packet refused: sessionLen " + std::to_string(sessionLen) +
+           " does not fit totalLen " + std::to_string(totalLen);
+}
+
+// Empty text means the three lengths agree. sessionLen must have passed SessionLenProblem: the
+// right side is then not negative, so equality also rules out a negative bodyLen.
+std::string BodyLenProblem(int32_t totalLen, int32_t sessionLen, int32_t bodyLen) {
+    if (bodyLen == totalLen - SdkPacket::HeaderBytes - sessionLen) return {};
+    return "SDK packet refused: totalLen " + std::to_string(totalLen) +
+           " is not 12 + sessionLen " + std::to_string(sessionLen) + " + bodyLen " +
+           std::to_string(bodyLen);
+}
+
+// Offsets within a packet, counted from its first byte. The session follows totalLen and
+// sessionLen; the body follows the session and bodyLen.
+constexpr std::size_t SessionAt = 8;
+
+std::size_t BodyAt(int32_t sessionLen) {
+    return SessionAt + static_cast<std::size_t>(sessionLen) + 4;
+}
+
+// Lowest byte first, so 14 00 00 00 in hex gives 20; four bytes must be there.
+int32_t Int32From(const uint8_t* bytes) {
+    const uint32_t bits = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+                          uint32_t{bytes[3]} << 24;
+    return static_cast<int32_t>(bits);
+}
+
+// Checks an unfinished packet as far as its lengths have arrived; `arrived` begins at the packet's
+// first byte. Empty text means that nothing contradicts totalLen so far.
+std::string ArrivedLensProblem(std::span<const uint8_t> arrived, int32_t totalLen) {
+    if (arrived.size() < SessionAt) return {};
+    const int32_t sessionLen = Int32From(arrived.data() + SessionAt - 4);
+    // Only a sessionLen that fits can tell where bodyLen is.
+    std::string problem = SessionLenProblem(totalLen, sessionLen);
+    if (!problem.empty()) return problem;
+    const std::size_t bodyAt = BodyAt(sessionLen);
+    if (arrived.size() < bodyAt) return {};
+    return BodyLenProblem(totalLen, sessionLen, Int32From(arrived.data() + bodyAt - 4));
 }
 
 }  // namespace
@@ -67,9 +114,15 @@
         Trace("desiredLen：" + std::to_string(desired) + ", BaseStream.Length:" +
               std::to_string(size) + ", BaseStream.Position:" + std::to_string(position));
         if (desired > after) {
+            // Waiting for the rest makes no sense once the lengths contradict each other.
+            const std::span<const uint8_t> arrived = Remaining().subspan(start);
+            if (std::string problem = ArrivedLensProblem(arrived, totalLen); !problem.empty()) {
+                Refuse(std::move(problem));
+                return size;
+            }
             Trace("数据不够，存起来，下次再解析, len:" + std::to_string(size) +
                   ",pos:" + std::to_string(position));
-            // The packet's length is trusted now: grow the buffer once for it.
+            // Nothing that arrived contradicts totalLen: grow the buffer once for the packet.
             pending_.reserve(start + static_cast<std::size_t>(totalLen));
             return start;
         }
@@ -98,26 +151,22 @@
     if (logFields) Trace("sessionLen：" + std::to_string(packet.sessionLen));
     // Checked before the session is read, so neither the text nor the bodyLen field after it can
     // reach past the packet.
-    if (packet.sessionLen < 0 || packet.sessionLen > totalLen - SdkPacket::HeaderBytes) {
-        Refuse("SDK packet refused: sessionLen " + std::to_string(packet.sessionLen) +
-               " does not fit totalLen " + std::to_string(totalLen));
+    if (std::string problem = SessionLenProblem(totalLen, packet.sessionLen); !problem.empty()) {
+        Refuse(std::move(problem));
         return std::nullopt;
     }
-    const auto* session = pending_.data() + start + 8;
+    const auto* session = pending_.data() + start + SessionAt;
     packet.session.assign(reinterpret_cast<const char*>(session),
                           static_cast<std::size_t>(packet.sessionLen));
     if (logFields) Trace("session：" + packet.session);
     // With start 0 and sessionLen 3 the body begins at 15; a totalLen of 20 then requires bodyLen
     // 5.
-    const std::size_t bodyAt = start + 8 + static_cast<std::size_t>(packet.sessionLen) + 4;
+    const std::size_t bodyAt = start + BodyAt(packet.sessionLen);
     packet.bodyLen = Int32At(bodyAt - 4);
     if (logFields) Trace("bodyLen：" + std::to_string(packet.bodyLen));
-    // The right side is not negative after the sessionLen check, so equality also rules out a
-    // negative bodyLen.
-    if (packet.bodyLen != totalLen - SdkPacket::HeaderBytes - packet.sessionLen) {
-        Refuse("SDK packet refused: totalLen " + std::to_string(totalLen) +
-               " is not 12 + sessionLen " + std::to_string(packet.sessionLen) + " + bodyLen " +
-               std::to_string(packet.bodyLen));
+    if (std::string problem = BodyLenProblem(totalLen, packet.sessionLen, packet.bodyLen);
+        !problem.empty()) {
+        Refuse(std::move(problem));
         return std::nullopt;
     }
     packet.body.assign(reinterpret_cast<const char*>(pending_.data() + bodyAt),
@@ -127,12 +176,8 @@
 }
 
 int32_t PacketHandler::Int32At(std::size_t offset) const {
-    const uint8_t* bytes = pending_.data() + offset;
-    // Lowest byte first, so 14 00 00 00 in hex gives 20; the caller must have four bytes at
-    // `offset`.
-    const uint32_t bits = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                          uint32_t{bytes[3]} << 24;
-    return static_cast<int32_t>(bits);
+    // The caller must have four bytes at `offset`.
+    return Int32From(pending_.data() + offset);
 }
 
 void PacketHandler::Refuse(std::string reason) {
